When `atomic` reports success, the new content should still be there after a power cut, but today that is not assured. The bytes are flushed with a plain `fsync`, which on macOS can leave them in the drive's own cache. The rename is never flushed, and neither are the names of folders that the call had to create. We want success to mean that all of these were pushed to the disk as far as the file system allows. A folder that cannot be flushed must not turn a finished replacement into an error, and an interrupted flush should be retried. Plain `make_directories` calls should stay as cheap as they are.

`atomic` builds the new file in a stage, calls `fsync` on it and then renames it over the target. The comment above the `fsync` names the danger it guards against: after a power cut, the new name must not point at an empty file. That ordering is right and has to stay. What it lacks is the other half of the promise, because nothing after the rename makes the rename itself last.

A file's `fsync` covers its bytes and its inode, while the name that leads to it is an entry in the parent folder. POSIX systems flush that entry when the folder itself is synced. At present `atomic` returns as soon as `::rename` succeeds, so a power cut shortly afterwards can bring the previous content back. The file is not damaged, but the caller was told that a replacement had happened, and the disk does not remember it.

The same gap exists one level up. If the target's folder does not exist yet, it is created on the way, and each new folder is in turn an entry in its own parent. Syncing only the innermost folder could leave a durable file in a folder that no durable name leads to. So I need to know which folders gained an entry during the call, and not only where the file ended up.

The third weakness is the `fsync` call itself. On macOS it hands the data to the drive but does not ask the drive to empty its cache; the `F_FULLFSYNC` request of `fcntl` does that. `state_dir` returns a path under `Library/Application Support`, so macOS is clearly a platform that matters here. I put both calls in `sync_descriptor`, which tries the stronger request where the macro exists and otherwise uses `fsync`.

Some file systems do not support `F_FULLFSYNC`, network shares probably among them. When the request fails for any reason other than `EINTR`, `sync_descriptor` goes on to `fsync` and lets that decide the result. This keeps the error behaviour no stricter than today's: a write whose `fsync` succeeds now does not start to fail because the stronger request was refused.

`EINTR` gets its own treatment. At present an `fsync` interrupted by a signal makes the whole replacement fail, although nothing is wrong with the disk. `write_all` is declared to retry on `EINTR`, so it is odd for the next step to give up. The loop in `sync_descriptor` starts over on `EINTR` from either call, and starting over also means that an interrupted full flush is not quietly downgraded to the weaker one.

For the folders, the simplest route would be to sync inside `make_directories` after every `::mkdir`. I decide against that because `make_directories` also serves code that only wants a folder to exist, such as the one that creates folders for the routes, and those callers would pay for disk flushes they did not ask for. The cost belongs to `atomic`, which is the function that makes a promise about content.

So the walk that creates folders becomes an internal `create_missing`, which does the same work and also appends to `grown` each folder that gained an entry. `make_directories` keeps its signature, calls `create_missing` and ignores the list. `atomic` calls it directly and keeps the list for later. `Stage::create` probably still makes sure of the parent itself, and by then it simply finds the folder in place.

A racing creator needs some care. If `::mkdir` fails with `EEXIST` and the path turns out to be a directory, the present code returns success at once. In `create_missing` that case is still a success, but the parent is noted as well, because nothing tells us whether the other creator has synced the entry. One extra folder sync in a rare race is cheap. Any other failure still returns `fail_errno(code)` with the errno saved from `::mkdir`.

The next question is what to do when a folder sync fails. By then the rename has happened, and the header promises that on failure the previous file is unchanged. Returning an error at that point would break this promise and could make a caller repeat or report work that is in fact complete. `sync_folder` therefore returns nothing: if the folder cannot be opened for reading, or the file system refuses to sync it, the replacement still counts as done. A failed sync of the data, before the rename, remains an error as it is now.

I also want the folder sync to run after the stage is gone. If it ran while the stage still existed, the flush could make the temporary folder's name durable just before its removal, and a power cut would then leave it lying about. For that reason the staging, writing and renaming move into `replace_file`, whose local `stage` is destroyed when it returns. `atomic` checks the path, creates the folders, calls `replace_file` and only then syncs.

Take a target of `new/a/file` where `new` does not exist. Under the present code the data gets one `fsync`, the rename happens, and none of the three folder entries is flushed. With the new code `create_missing` records `.` for `new` and `new` for `a`. After the rename `atomic` appends `new/a` for the file, so the folders synced are `.`, `new` and `new/a`, in that order.

The common case is much smaller. For a bare `notes.txt`, `parent` is `.`, which already exists, so `grown` starts empty and the only folder synced is `.`. That is one additional flush per replacement, and on macOS the data flush becomes slower too. I accept this because these files are probably small and rewritten seldom compared with the cost of losing one, though how often the watch records are written still has to be checked.

A test cannot pull the plug, so it should pin down the visible behaviour around the new steps. Replacing a file through missing nested folders must leave exactly the given bytes, and so must a bare file name in the current directory. No `.kluva-` folder may remain beside the target afterwards. The most useful case is a parent with mode 0300 and a user other than root: entries can be created there but the folder cannot be opened for reading, and `atomic` must still report success. A path without a file name must still give "No parent directory".

@@ -41,7 +41,12 @@
     return TRY(home()) / "Library/Application Support" / "Kluva";
 }
 
-Result<void> make_directories(fs::path const& path)
+namespace {
+
+// Creates a directory and its missing ancestors. Every folder that gained an
+// entry on the way is appended to `grown`, outermost first, for a caller that
+// has to make those entries last.
+Result<void> create_missing(fs::path const& path, std::vector<fs::path>& grown)
 {
     if (path.empty())
         return {};
@@ -55,14 +60,23 @@
     // at a time so a racing creator of the same folder is not an error.
     fs::path parent = path.parent_path();
     if (!parent.empty() && parent != path)
-        TRY(make_directories(parent));
+        TRY(create_missing(parent, grown));
     if (::mkdir(path.c_str(), 0777) != 0) {
         int code = errno;
-        if (code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return {};
-        return fail_errno(code);
-    }
+        if (code != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return fail_errno(code);
+    }
+    // Noted for a racing creator's folder too: it may not be synced yet.
+    grown.push_back(parent.empty() ? fs::path(".") : parent);
     return {};
+}
+
+}
+
+Result<void> make_directories(fs::path const& path)
+{
+    std::vector<fs::path> grown;
+    return create_missing(path, grown);
 }
 
 namespace {
@@ -309,12 +323,45 @@
     return bytes;
 }
 
-Result<void> atomic(fs::path const& path, std::string_view bytes)
-{
-    if (!path.has_filename())
-        return fail("No parent directory");
-    // A bare file name lives in the current directory.
-    fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+namespace {
+
+// Pushes what was written to `fd` to the disk, retrying on EINTR.
+Result<void> sync_descriptor(int fd)
+{
+    for (;;) {
+#ifdef F_FULLFSYNC
+        // On macOS `fsync` may leave the data in the drive's own cache; this
+        // request empties that too. Where a file system does not support it,
+        // the plain `fsync` below decides.
+        if (::fcntl(fd, F_FULLFSYNC) == 0)
+            return {};
+        if (errno == EINTR)
+            continue;
+#endif
+        if (::fsync(fd) == 0)
+            return {};
+        if (errno != EINTR)
+            return fail_errno();
+    }
+}
+
+// Makes the entries of `folder` last: syncing a file covers its bytes, not the
+// name that leads to it. This is only tried. A folder may be writable but not
+// readable, and some file systems refuse to sync folders; neither makes the
+// work that was done in the folder a failure.
+void sync_folder(fs::path const& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
+}
+
+// Builds the new file in a stage inside `parent`, the folder of `path`, and
+// renames it into place. The stage is dropped before this returns.
+Result<void> replace_file(fs::path const& path, fs::path const& parent, std::string_view bytes)
+{
     auto stage = TRY(Stage::create(parent));
     fs::path data = stage / "data";
     int fd = ::open(data.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -323,8 +370,8 @@
     auto written = write_all(fd, bytes);
     // The data must be on disk before the rename makes it the file's content,
     // or a power cut could leave the new name pointing at an empty file.
-    if (written && ::fsync(fd) != 0)
-        written = fail_errno();
+    if (written)
+        written = sync_descriptor(fd);
     if (::close(fd) != 0 && written)
         written = fail_errno();
     if (!written)
@@ -335,3 +382,23 @@
 }
 
 }
+
+Result<void> atomic(fs::path const& path, std::string_view bytes)
+{
+    if (!path.has_filename())
+        return fail("No parent directory");
+    // A bare file name lives in the current directory.
+    fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<fs::path> grown;
+    TRY(create_missing(parent, grown));
+    TRY(replace_file(path, parent, bytes));
+    // The rename, and any folder made for it, must outlast a power cut as
+    // well. The stage is gone by now, so its name is not made to last. The
+    // file is already replaced, so nothing from here on is a failure.
+    grown.push_back(std::move(parent));
+    for (auto const& folder : grown)
+        sync_folder(folder);
+    return {};
+}
+
+}
